A picture that carries a colour space loses it when it is written as a JPEG. The pixel values go out as they are, but nothing in the file says which colours they stand for, so a wide-gamut photo looks dull in any viewer that assumes sRGB. The JPEG should carry the ICC profile of the picture's colour space, so that colour-managed programs show it as intended. A picture without a colour space should produce the same file as today. A profile that is not for RGB, or is too large for a JPEG to hold, should be left out without failing the save.

`EncodeJpeg` takes a `QImage`, converts it to `Format_RGB32` unless it is already RGB32 or ARGB32, and hands the result to `Compress`. Neither step looks at `image.colorSpace()`. In `Compress`, the density values are set, `jpeg_start_compress` runs, and the loop goes straight on to the scanlines. A profile would have to be written between those last two steps, and nothing is written there.

The effect shows only for pictures whose colour space is not sRGB. Take a Display P3 photo with a strong red pixel of (255, 0, 0). The format conversion changes the pixel layout, not the colours, so the encoder receives 255, 0, 0 and the file says nothing about P3. A viewer then treats the value as sRGB red, which is less saturated than the red that was meant. With the profile in the file, the same numbers are read as P3 again.

I could instead convert the picture to sRGB before encoding. That would make untagged files look right, but it clips colours outside sRGB, changes pixel values for every picture tagged with another colour space, and costs a full pass over the image. Carrying the profile leaves the pixels alone and keeps what the picture knows about itself. It also suits the promise in the function's documentation that the bytes are those of Qt's own JPEG writer, which as far as I know embeds the profile too. That parity is worth confirming with a byte comparison on a tagged image.

A JPEG holds an ICC profile in APP2 segments. Each segment starts with the name `ICC_PROFILE` and its closing zero, then one byte for the segment's number and one for the number of segments. A segment can hold 65533 bytes after its length field, and the prefix takes 14 of them, so 65519 bytes of profile fit in each. Newer libjpeg-turbo releases have `jpeg_write_icc_profile` for this, but relying on it would raise the library version the build needs. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing parts of the API, and the loop over them is short.

The arithmetic is easy to check by example. A 560-byte profile gives one segment with a data length of 574, so the file grows by 578 bytes once the marker and the length field are counted. A profile of 70000 bytes gives two segments, holding 65519 and 4481 bytes and numbered 1 of 2 and 2 of 2. An empty profile gives zero segments, so the loop body never runs and an untagged picture encodes as it does now. At present all three cases write no profile at all.

The segment count is a single byte, so at most 255 segments can be numbered, which is 16707345 bytes of profile. A larger one would wrap the count and leave a profile that readers cannot put together. Real profiles are far smaller, so failing a save over this would be a poor trade. `ProfileOf` returns an empty array in that case and the picture is still written.

The second reason to leave a profile out is its kind. The encoder always receives RGB pixels, because anything else is converted first. A greyscale source may have a grey profile, and depending on the Qt version that profile may still be attached after the conversion. A grey or CMYK profile on an RGB picture is wrong, and viewers may reject it or misread it. The ICC header names its data colour space in the four bytes at offset 16, so comparing them with `RGB ` settles the matter without depending on newer Qt calls. For a profile shorter than that, `mid` returns fewer bytes and the comparison fails safely.

Error handling limits where the profile can live. libjpeg's fatal errors jump back to the `setjmp` in `Compress`, and a jump past a local object with a destructor is undefined behaviour. The `QByteArray` therefore belongs in `Job`, which is owned by `EncodeJpeg` and is destroyed normally after either outcome. `WriteProfile` takes it by reference and keeps only numbers and pointers of its own. The comment above `Compress` speaks of one frame, and since a helper now calls libjpeg as well, it should speak of frames.

The position of the call matters too. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call goes directly between the two. The JFIF header is already out by then, which leaves the new segments behind it, where readers expect them.

Callers do not need to change, since the signature and the `Status` stay as they are. `EncodeJpeg` serves both saving a picture and the file made for printing a photo, so both will contain a profile whenever their image has a colour space whose profile is for RGB and fits. That includes images tagged as sRGB, whose files grow by a small profile. Whether the print path keeps the colour space on its image up to this point still has to be checked.

Tests should pin down a few things. An image tagged Display P3 should come back from `QImage` with an equal colour space. An untagged image should contain no `ICC_PROFILE` segment. A profile larger than 65519 bytes should come back whole, which proves the numbering and the split. An RGB image that carries a grey profile, where the Qt version allows one, should encode successfully without it.

@@ -1,5 +1,7 @@
 #include "picture/jpeg_encoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -9,6 +11,19 @@
 namespace lunetta {
 
 namespace {
+
+// An ICC profile travels in APP2 segments. Each begins with this name, its closing zero included,
+// then a byte for the segment's number, counted from 1, and a byte for the number of segments.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePrefix = sizeof(kProfileName) + 2;
+// What a segment holds of the profile: 65533 bytes follow its length, the prefix among them.
+constexpr std::size_t kProfilePart = 65533 - kProfilePrefix;
+constexpr std::size_t kMaxProfileParts = 255;
+
+// Where an ICC profile's header names the kind of pixels it describes, and the name for RGB.
+constexpr int kProfileSpaceOffset = 16;
+constexpr char kProfileSpaceRgb[] = "RGB ";
 
 // Hands libjpeg's output to the device a buffer at a time. A write that fails is left for the
 // device to report; the rest is dropped, so the encoder runs to its end either way.
@@ -38,6 +53,7 @@
   jpeg_compress_struct info{};
   JpegErrors errors{};
   DeviceDestination destination{};
+  QByteArray profile;  // the ICC profile to embed; empty for none
   bool created = false;
 
   ~Job() {
@@ -47,7 +63,39 @@
   }
 };
 
-// Everything that calls into libjpeg, in one frame that holds nothing a longjmp must destroy.
+// The ICC profile of the image's colour space. Empty when the image has none, when the profile
+// describes other than RGB pixels, which are all the encoder is given, or when it is too large for
+// the segments to number.
+QByteArray ProfileOf(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  const bool describesRgb = profile.mid(kProfileSpaceOffset, 4) == kProfileSpaceRgb;
+  const bool fits = static_cast<std::size_t>(profile.size()) <= kMaxProfileParts * kProfilePart;
+  return describesRgb && fits ? profile : QByteArray();
+}
+
+// Writes `profile` in as many segments as it needs, none when it is empty. libjpeg takes them only
+// between jpeg_start_compress and the first scanline.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+  std::size_t left = static_cast<std::size_t>(profile.size());
+  const std::size_t parts = (left + kProfilePart - 1) / kProfilePart;
+  const JOCTET* next = reinterpret_cast<const JOCTET*>(profile.constData());
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t length = std::min(left, kProfilePart);
+    jpeg_write_m_header(&info, kProfileMarker, static_cast<unsigned int>(kProfilePrefix + length));
+    for (const char letter : kProfileName) {
+      jpeg_write_m_byte(&info, letter);
+    }
+    jpeg_write_m_byte(&info, static_cast<int>(part));
+    jpeg_write_m_byte(&info, static_cast<int>(parts));
+    for (const JOCTET* end = next + length; next != end; ++next) {
+      jpeg_write_m_byte(&info, *next);
+    }
+    left -= length;
+  }
+}
+
+// Everything that calls into libjpeg runs from here, in frames that hold nothing a longjmp must
+// destroy.
 bool Compress(Job& job, const QImage& image, int quality) {
   if (setjmp(job.errors.jump) != 0) {
     return false;
@@ -83,6 +131,7 @@
   info.Y_density =
       static_cast<UINT16>(std::clamp(qRound(image.dotsPerMeterY() * 0.0254), 1, 65535));
   jpeg_start_compress(&info, TRUE);
+  WriteProfile(info, job.profile);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
@@ -100,6 +149,7 @@
           : image.convertToFormat(QImage::Format_RGB32);
   Job job;
   job.destination.device = &device;
+  job.profile = ProfileOf(rgb);
   if (!Compress(job, rgb, quality)) {
     return Failure(Fault::EncodeFailed, {}, {}, QString::fromLatin1(job.errors.message));
   }
